When a calculation method has no case of its own, the four lookups still answer: the two texts come back empty, the preset comes back with zero angles, and the library method falls back to the generic one. A bad cast, or a new method that was forgotten in one switch, can therefore end in wrong prayer times without any sign of the mistake. Each lookup should instead throw a standard exception whose message names the lookup and the method's number, and says whether the method is unknown or merely unhandled there. Results for the methods handled today must stay the same.

All four public functions end in the same way. After the switch there is a fallback return: `displayName` and `shortDescription` give `{}`, `methodPreset` gives `MethodPreset{}`, and `adhanMethod` gives `A::other`. The comment in `displayName` says that its line serves only a value outside the enum, such as one made by a cast. So the present code knows that this path means a mistake, yet it returns something that looks like an ordinary result.

The harm is greatest in `methodPreset`. The comment above its last case says that an angle of 0 means the horizon, not twilight, and that such a result gives no Fajr and Isha until an official rule replaces the angles. For the eight official methods this neutral preset is intended. For a value without a case, probably no official rule exists to complete it, so the zeros would go straight into the calculation. `A::other` has the same double meaning: it is the right answer for `algeria` and a wrong one for a stray value.

There are two ways to reach these lines. One is a number outside the enum. The other is a new enumerator that somebody adds to the header and forgets in one of the switches, which the opening comment already warns about. The missing default label lets a compiler warn about the second, but a warning is easy to overlook and depends on the build flags. At run time the two mistakes call for different repairs, so the message should tell them apart.

Take `static_cast<CalculationMethodOption>(57)`. Today `displayName` returns an empty string_view, `methodPreset` returns a preset equal to `MethodPreset{}`, and `adhanMethod` returns `A::other`. With the new lines, `methodPreset` throws `std::invalid_argument` with the text "methodPreset: calculation method 57 is unknown; the known ones run from 0 (muslimWorldLeague) to 19 (algeria)." The other three functions throw the same text under their own names. `M::algeria` still gets `MethodPreset{}` and `A::other`, because its cases return before the end of the switch is reached.

The second cause looks different. Suppose a twenty-first enumerator is appended, listed in the raw values under the name "example", and forgotten in `methodPreset`. Today the result is again the zero preset. With the new lines the function throws `std::logic_error` with "methodPreset: calculation method 20 (example) has no case in this function's switch." If the enumerator is missing from the raw values as well, `rawValue` gives an empty text and the method is reported as unknown. That is still accurate as far as the header's list goes, and the number leads to the cause.

I put the message in one helper in the anonymous namespace, so that the four functions cannot drift apart in their wording. The helper is `[[noreturn]]`, which means that each function can end with the call and needs no dummy return after it. The range in the message comes from the first and last entry of `RawValues<CalculationMethodOption>::cases`, so it follows the header when a method is appended and no number has to be maintained by hand here. This relies on the entries standing in declaration order, which the raw value support asks of every enum.

I considered adding a default label to each switch and throwing there. That would silence the compiler's warning about a missing enumerator, which is the earlier and cheaper signal, so the throw belongs after the switch. An assert would vanish in a release build, which is where wrong times would matter most. Returning an optional would change the signatures in the header and burden every caller with a case that correct code never produces.

For the exception types I use `std::invalid_argument` for an unknown number and plain `std::logic_error` for a missing case. The first derives from the second, so one handler can catch both. `DecodingError` would be wrong here, because it describes a position in a stored document and these functions know of none. A stored method name is probably read through the enum reader, which already refuses an unknown raw value, so saved settings should not reach the new throw.

The two text functions could arguably stay lenient, since an empty label shows no wrong time. I still treat them alike: the texts serve as translation keys, and an empty key tells the reader nothing about which method is broken. The price is that a caller passing an invalid value now gets an exception where it used to get a result. `PrayerSettings.cpp` passes the result of `adhanMethod` straight to the library's preset, so there the failure arrives before any calculation starts. Whether any caller runs in a noexcept context still has to be checked.

A test should cast 57 and -1 to the enum, expect `std::invalid_argument` from all four functions, and check that the text contains the function's name and the number. A loop over `allCases<CalculationMethodOption>()` should expect no exception and no empty text, which also catches a forgotten case as soon as a method joins the raw values. The `std::logic_error` branch cannot be reached while every listed method has its case, so that loop is its practical guard. The existing expectations on presets and library methods should hold as they are.

@@ -2,10 +2,15 @@
  * Turns a chosen calculation method into what the program needs from it: two English texts, a
  * plain-number preset and the library's matching method. Each public function is a stateless
  * switch over the same enum, so a new method has to be added to all four as well as to the
- * header's raw values. The methods fall into two groups: twelve carry real figures here, while
- * eight get only a neutral starting point that an official rule must complete.
+ * header's raw values. A function without a case for the value it is given throws and names that
+ * value, since an empty text or a preset of zero angles would pass for an answer. The methods fall
+ * into two groups: twelve carry real figures here, while eight get only a neutral starting point
+ * that an official rule must complete.
  */
 #include "Settings/CalculationMethodOption.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrivalon {
 
@@ -17,6 +22,30 @@
     std::int64_t maghrib, std::int64_t isha)
 {
     return PrayerAdjustmentsMinutes{fajr, sunrise, dhuhr, asr, maghrib, isha};
+}
+
+// The method's number for an error text, followed by its raw value where the header lists one:
+// "19 (algeria)", but just "57" for a number that belongs to no method.
+std::string numbered(CalculationMethodOption method)
+{
+    const std::string number = std::to_string(static_cast<int>(method));
+    const std::string_view raw = rawValue(method);
+    return raw.empty() ? number : number + " (" + std::string(raw) + ")";
+}
+
+// Ends a public function whose switch has no case for the method. The two causes need different
+// repairs, so the error tells them apart: a method with a raw value was forgotten in that switch
+// (std::logic_error), while any other number should never have been passed (std::invalid_argument).
+[[noreturn]] void throwWithoutCase(std::string_view function, CalculationMethodOption method)
+{
+    const std::string subject = std::string(function) + ": calculation method " + numbered(method);
+    if (!rawValue(method).empty()) {
+        throw std::logic_error(subject + " has no case in this function's switch.");
+    }
+    // The raw values stand in declaration order, so the first and the last give the valid range.
+    const auto& cases = RawValues<CalculationMethodOption>::cases;
+    throw std::invalid_argument(subject + " is unknown; the known ones run from " + numbered(cases.front().first)
+        + " to " + numbered(cases.back().first) + ".");
 }
 
 // Builds a preset from its two twilight angles and leaves the other fields at their defaults:
@@ -59,9 +88,9 @@
     case M::tunisia: return "Tunisia (Religious Affairs)";
     case M::algeria: return "Algeria (Religious Affairs)";
     }
-    // The switch has no default label, so a compiler can warn when an enumerator lacks a case;
-    // this line serves only a value outside the enum, such as one made by a cast.
-    return {};
+    // The switch has no default label, so a compiler can warn when an enumerator lacks a case.
+    // Only such an enumerator, or a value outside the enum such as one made by a cast, gets here.
+    throwWithoutCase("displayName", method);
 }
 
 std::string_view shortDescription(CalculationMethodOption method)
@@ -106,7 +135,8 @@
         return "Matches the Ministry of Religious Affairs' timetable: Fajr at 18\u00B0, Isha at 17\u00B0, Maghrib 3 "
                "minutes after sunset.";
     }
-    return {};
+    // The application looks up its translation by this text, so an empty one would be no answer.
+    throwWithoutCase("shortDescription", method);
 }
 
 MethodPreset methodPreset(CalculationMethodOption method)
@@ -160,7 +190,9 @@
     // until the official rule's angles replace it.
     case M::algeria: return MethodPreset{};
     }
-    return MethodPreset{};
+    // The neutral preset is right only for the official methods above. For anything else its zero
+    // angles would put Fajr and Isha at the horizon, with nothing to show that they are wrong.
+    throwWithoutCase("methodPreset", method);
 }
 
 prayertimes::CalculationMethod adhanMethod(CalculationMethodOption method)
@@ -191,7 +223,9 @@
     case M::tunisia:
     case M::algeria: return A::other;
     }
-    return A::other;
+    // The generic method brings no angles of its own, so falling back to it would hide the mistake
+    // until wrong times appear.
+    throwWithoutCase("adhanMethod", method);
 }
 
 } // namespace kestrivalon
